The fuzz target for the application's MIDI messages drives a single note input that lives as long as the process. Adding and removing note inputs does nothing beyond a slot check. Settings for different slots and ids all overwrite each other, and they carry over into later runs, so a failing input may not fail when replayed alone. I want added note inputs to exist under their slot and id until removed, each with its own settings, and each run to start with fresh note inputs. Bytes that add none should still exercise one. Translation table entries below -1 should also count as a failure.

The present `Driver` owns one `input_`, built with id 0 and one ring. Every note-input message checks its slot and leaves the second number unnamed, and all except add and remove are applied to that one object. `addNoteInput` and `removeNoteInput` check the slot and do nothing else. So the target exercises the decoding of these two messages, but it never creates or destroys a note input because of them.

The second weakness is lifetime. The fuzz entry builds the `Driver` once, in a function static, and its comment says that settings held by `input_` carry over from one run to the next. That works against the purpose of a fuzz target. When a run fails because of a key table or a filter list that an earlier run left behind, the saved bytes do not reproduce the failure in a fresh process. Minimising such an input is also unreliable, because the state it depends on is not in it.

Take two runs as an example. Run A holds only a `setNoteInputConsumes` for slot 3 and id 5 with the value false. Run B holds one short message. Today run B's message goes through an `input_` whose consume flag run A has cleared, whereas in a new process the same bytes meet the default flag, which is true. With a driver built per run, run B meets the default flag in both situations.

The cheapest repair would be to build the whole `Driver` per run and keep the single `input_`. That fixes replay, but it leaves add and remove as empty calls and still mixes the settings of all inputs. The opposite extreme, routing strictly by slot and id and ignoring messages for unknown inputs, has its own cost. The fuzzer would have to produce a matching add before any table, filter or mapping did anything, and bytes that reach `NoteInput` today would stop reaching it.

I therefore keep both kinds. A map called `added_` holds the note inputs that the bytes add, under a key of slot and id. One further input, `fallback_`, always exists and has id 0, as `input_` has now. `inputFor` looks up the pair and returns the added input when there is one, else `fallback_`. A byte sequence without any add message then drives one note input with all its settings, just as it does today, only starting from defaults.

A short message carries a slot but no id, so it has to go to every added input of that slot. It also goes to `fallback_` in every case, because otherwise a message for a slot without added inputs would not reach `process` at all. The message still goes in as the full 32-bit value that the reader hands on, without any masking, so `process` keeps facing arbitrary words.

As a second example, suppose the bytes add ids 7 and 9 in slot 2, send a key table for slot 2 and id 7, and then send the short message 0x00643C90 to slot 2. Today the two adds have no effect, the table lands on `input_`, and `process` runs once. With the new routing `process` runs three times: on `fallback_`, on id 7 and on id 9. Only id 7 has the table. If the bytes then remove id 7, its entry is erased, and a later table for that pair goes to `fallback_`.

The rings need some thought as well. `NoteInput` takes a ring pointer that may be null, and its header says that it is null when the id lies outside 0 to 127. The engine's `NoteInputRings` already has a `noteInput` function that applies exactly this rule, so I use it instead of a ring per input. An add with id 200 or id -1 then produces a note input without a ring, a case that the single input with its fixed ring never reaches. Two inputs with the same id in different slots share one ring, which is safe because the ring allows any number of producers and everything here runs on one thread.

`NoteInputRings` holds 128 rings of 1024 cells and two keyboard rings, so it comes to more than a megabyte. Constructing it for each run would cost far more than decoding a short input. It stays a function static, and only the driver is built per run. That does not bring back the replay problem, because the rings are drained after every run that ends normally, and a run that ends in any other way ends the process. The ring indices keep advancing, but a note input only pushes and ignores the result of the push.

Draining changes accordingly. `drain` today pops from the one `ring_` until `tryPop` returns false. It now has to do so for each ring in `noteInputs`, since any id may have received values. An empty ring costs one failed `tryPop`, so going through all 128 after each run is acceptable. The keyboard rings need no draining, because `keyboardNote` only checks its arguments.

Nothing in the wire format probably stops an input from adding very many note inputs, and a short message visits every added input of its slot. Long inputs could then take quadratic time and be reported as timeouts that say nothing about the reader. I cap the added inputs at 32 and ignore further adds, which leaves plenty of room for several inputs in one slot. Adding a pair that already exists keeps the present input with its settings, since `try_emplace` does nothing then.

One range rule is missing from the checks. The `Handler` contract promises table entries of -1 or above, and the reader reports an entry below -1 as a bad message. Yet both translation callbacks pass the table on after checking only the slot. A small `checkTable` compares each of the 128 entries with -1 before the table reaches the note input. No upper bound is needed, because the entries are `std::int8_t` and cannot exceed 127.

I considered a similar check on the aftertouch channel and decided against it. `NoteInput` documents that it takes that channel modulo 16, which suggests that larger values may reach it, so whether the reader refuses them still has to be checked. An abort there could reject a program that behaves as intended. The MPE master is in a similar position, since values other than 0 and 15 are documented to leave MPE off.

The existing checks on slots, filter counts and the other ranges stay as they are, and the filter count is still tested before the vector is moved. What is worth confirming afterwards is that a sequence with add, settings, short message and remove runs cleanly, that an id outside 0 to 127 runs without a ring, and that the same bytes behave alike as the first run and after other runs. Seeds containing those sequences would help the fuzzer, since it has to repeat the same slot and id to change the settings of an added input.

@@ -1,7 +1,8 @@
 // The application's MIDI service messages as any bytes: the reader must end only with an exception
 // of the stream family, never read past its receive area or allocate for lengths it has not seen
 // bytes for, and what it hands on must be in range. The note-input messages and every short
-// message drive one real note input, tables and all.
+// message drive real note inputs, tables and all: those that the bytes add and one that is always
+// there. They are new in each run, so that a failing input fails again when it is run alone.
 #include "engine/core/runtime/MidiServiceMessages.h"
 
 #include "base/core/BufferedInputStream.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,16 @@
         std::abort();
 }
 
-// Receives what the reader decodes and checks ranges before use. Slots are only range-checked and
-// the second number of the note-input messages is ignored, so settings sent for different slots
-// and inputs all land on the one input_ and shape how it treats later messages.
+// Receives what the reader decodes and checks ranges before use. A note input that the bytes add
+// lives under its slot and id until they remove it and has its own settings. Settings for a slot
+// and id that were not added land on fallback_, so that bytes without any addNoteInput still
+// drive a note input.
 class Driver final : public ms::Handler
 {
 public:
+    // The rings are empty at first and outlive the driver.
+    explicit Driver(engine::NoteInputRings& rings) : rings_(rings), fallback_(0, rings.noteInput(0)) {}
+
     void openInput(std::int32_t slot, const base::core::String&) override { checkSlot(slot); }
     void acquireOutput(std::int32_t slot, const base::core::String&) override { checkSlot(slot); }
     void closeInput(std::int32_t slot) override { checkSlot(slot); }
@@ -40,7 +47,11 @@
         checkSlot(slot);
         // The message goes in whole and unchecked, so process has to cope with whatever 32-bit
         // value the reader hands on.
-        input_.process(message);
+        fallback_.process(message);
+        for (auto& [key, input] : added_) {
+            if (key.first == slot)
+                input.process(message);
+        }
     }
     void sendSysex(std::int32_t slot, const std::uint8_t* data, std::int32_t length) override
     {
@@ -51,50 +62,64 @@
         check(length >= 0 && length <= ms::maxSysexLength && data[length] == 0);
     }
     void setClockOutput(std::int32_t slot, bool) override { checkSlot(slot); }
-    void addNoteInput(std::int32_t slot, std::int32_t) override { checkSlot(slot); }
-    void removeNoteInput(std::int32_t slot, std::int32_t) override { checkSlot(slot); }
-    void setNoteInputFilters(std::int32_t slot, std::int32_t,
+    void addNoteInput(std::int32_t slot, std::int32_t id) override
+    {
+        checkSlot(slot);
+        // The id may be any number: outside 0 to 127 the note input gets no ring. One that is
+        // already there keeps its settings.
+        if (added_.size() < maxAddedInputs)
+            added_.try_emplace(Key(slot, id), id, rings_.noteInput(id));
+    }
+    void removeNoteInput(std::int32_t slot, std::int32_t id) override
+    {
+        checkSlot(slot);
+        added_.erase(Key(slot, id));
+    }
+    void setNoteInputFilters(std::int32_t slot, std::int32_t id,
                              std::vector<engine::NoteInput::Filter> filters) override
     {
         checkSlot(slot);
         // Has to come before the move below, after which the vector's size can no longer be relied
         // on.
         check(filters.size() <= std::size_t(ms::maxFilterCount));
-        input_.setFilters(std::move(filters));
-    }
-    void setKeyTranslation(std::int32_t slot, std::int32_t, const engine::NoteInput::Table& table) override
-    {
-        checkSlot(slot);
-        input_.setKeyTranslation(table);
-    }
-    void setVelocityTranslation(std::int32_t slot, std::int32_t,
+        inputFor(slot, id).setFilters(std::move(filters));
+    }
+    void setKeyTranslation(std::int32_t slot, std::int32_t id,
+                           const engine::NoteInput::Table& table) override
+    {
+        checkSlot(slot);
+        checkTable(table);
+        inputFor(slot, id).setKeyTranslation(table);
+    }
+    void setVelocityTranslation(std::int32_t slot, std::int32_t id,
                                 const engine::NoteInput::Table& table) override
     {
         checkSlot(slot);
-        input_.setVelocityTranslation(table);
-    }
-    void setNoteInputConsumes(std::int32_t slot, std::int32_t, bool consume) override
-    {
-        checkSlot(slot);
-        input_.setConsumes(consume);
-    }
-    void setAftertouchMapping(std::int32_t slot, std::int32_t, std::uint8_t channel, std::uint8_t target,
+        checkTable(table);
+        inputFor(slot, id).setVelocityTranslation(table);
+    }
+    void setNoteInputConsumes(std::int32_t slot, std::int32_t id, bool consume) override
+    {
+        checkSlot(slot);
+        inputFor(slot, id).setConsumes(consume);
+    }
+    void setAftertouchMapping(std::int32_t slot, std::int32_t id, std::uint8_t channel, std::uint8_t target,
                               std::uint8_t amount) override
     {
         checkSlot(slot);
-        input_.setAftertouchMapping(channel, target, amount);
-    }
-    void injectNoteInputMessage(std::int32_t slot, std::int32_t, std::uint8_t status, std::uint8_t data1,
+        inputFor(slot, id).setAftertouchMapping(channel, target, amount);
+    }
+    void injectNoteInputMessage(std::int32_t slot, std::int32_t id, std::uint8_t status, std::uint8_t data1,
                                 std::uint8_t data2) override
     {
         checkSlot(slot);
-        input_.inject(status, data1, data2);
-    }
-    void setMpeZone(std::int32_t slot, std::int32_t, bool enabled, std::uint8_t master,
+        inputFor(slot, id).inject(status, data1, data2);
+    }
+    void setMpeZone(std::int32_t slot, std::int32_t id, bool enabled, std::uint8_t master,
                     std::uint8_t range) override
     {
         checkSlot(slot);
-        input_.setMpeZone(enabled, master, range);
+        inputFor(slot, id).setMpeZone(enabled, master, range);
     }
     void setNoteForwarding(std::int32_t slot, std::int32_t key, std::int32_t channel, bool) override
     {
@@ -118,34 +143,55 @@
     void unknownType(std::int32_t, std::int32_t) override {}
     void badMessage(std::int32_t, const base::core::String&) override {}
 
-    // Pops until tryPop reports an empty ring and throws the values away; the loop body is empty
-    // because the condition does the work.
+    // Pops from the ring of each id until tryPop reports it empty and throws the values away; the
+    // inner loop's body is empty because the condition does the work.
     void drain()
     {
         std::int32_t value;
-        while (ring_.tryPop(value)) {
+        for (engine::NoteInputRing& ring : rings_.noteInputs) {
+            while (ring.tryPop(value)) {
+            }
         }
     }
 
 private:
+    // Slot and id.
+    using Key = std::pair<std::int32_t, std::int32_t>;
+
+    // Further ones are not added: a short message visits every note input of its slot, and long
+    // inputs would otherwise run into the fuzzer's time limit.
+    static constexpr std::size_t maxAddedInputs = 32;
+
     static void checkSlot(std::int32_t slot) { check(slot >= 0 && slot < ms::maxMidiDevices); }
-
-    // Declared before input_, which is given its address: members are built in this order and
-    // destroyed in reverse, so the ring outlives its user.
-    engine::NoteInputRing ring_;
-    engine::NoteInput input_{0, &ring_};
+    // -1 drops the key; the type keeps the entries below 128.
+    static void checkTable(const engine::NoteInput::Table& table)
+    {
+        for (const std::int8_t entry : table)
+            check(entry >= -1);
+    }
+
+    engine::NoteInput& inputFor(std::int32_t slot, std::int32_t id)
+    {
+        const auto found = added_.find(Key(slot, id));
+        return found != added_.end() ? found->second : fallback_;
+    }
+
+    engine::NoteInputRings& rings_;
+    engine::NoteInput fallback_;
+    std::map<Key, engine::NoteInput> added_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built on the first call and kept for the life of the process, so settings held by input_
-    // carry over from one run to the next.
-    static Driver* driver = new Driver;
+    // The rings are too large to build for every run, so they are kept for the life of the process
+    // and emptied after each run. The driver and its note inputs are new each time.
+    static engine::NoteInputRings* rings = new engine::NoteInputRings;
+    Driver driver(*rings);
     base::core::SmartPtr<base::core::InputStream> bytes(new base::core::MemoryInputStream(data, size));
     base::core::SmartPtr<base::core::BufferedInputStream> in(new base::core::BufferedInputStream(bytes, 64));
-    ms::Reader reader(*in, *driver);
+    ms::Reader reader(*in, driver);
     try {
         // Only an exception leaves this loop, so each readMessage must consume bytes or throw.
         // Anything other than an IOException passes the catch below and ends the run as a failure.
@@ -154,7 +200,7 @@
     } catch (const base::core::IOException&) {
         // The end of the bytes, or a broken stream: the reading ends.
     }
-    // Reached after every normally ended input, so that the next one starts with an empty ring.
-    driver->drain();
+    // Reached after every normally ended input, so that the next one starts with empty rings.
+    driver.drain();
     return 0;
 }
